The corpus check that compares a loaded model with its file looks at meshes by number only, and it never compares the mesh ids that a node lists. A loader that mixed up normals and positions, or dropped a material id, could still pass, because saving and loading again would repeat the same mistake.

Compare each mesh with the file: its name, its primitives' indices, material and attribute accessors, and the mode where the file gives one. Compare each node's mesh ids as well. A mismatch should point to the mesh and primitive concerned.

At present, CheckAgainstFile ends its look at meshes with a single EXPECT_EQ between the number of members in the file's "meshes" object and model.constMeshes()->Count(). The comment above it leaves the content to the save and load round trip. That round trip starts from the loaded model, though, so it shows that the model agrees with itself and says nothing about whether the first load read the file correctly. The node loop has a similar hole: it compares names, transforms and children, but not the ids under "meshes".

Take a mesh with one primitive whose attributes are "NORMAL": "a_n" and "POSITION": "a_p", with "indices": "a_i". Suppose a faulty loader puts a_n in the position list and a_p in the normal list. The present check compares 1 with 1 and passes. With the new check, the NORMAL member is compared with the first entry of the normal list, so "a_n" meets "a_p" and the test fails. The POSITION member fails in the same way.

The library sorts loaded attributes into three lists. Keys that begin with NORMAL go to the normals, keys that begin with TEXCOORD go to the texture coordinates, and everything else goes to the positions. I follow that rule in a helper, CheckAttributes, which walks the file's members in order and keeps one running index per list. A primitive with "BATCHID": "a_b" followed by "POSITION": "a_p" therefore expects a_b at position 0 and a_p at position 1. A key such as BATCHID needs no special case, because the last branch takes it.

The getters require an index below the count, so each branch asserts that before it reads. If the loader dropped an entry, the assertion fails instead of the test reading past the list. After the loop the three running indexes are compared with the three counts, which catches the opposite fault, an entry that the file does not have. I compare accessor ids and leave the entries' own names alone: an unnamed entry is written under a generated key, and whether a loaded entry keeps its key as a name still has to be checked before a test relies on it.

In the mesh loop I match by index, as the function already does for accessors, views and nodes, so the comment that lists them has to mention meshes too. The count becomes an ASSERT, because the loop now calls Item(i) on the model and must not run past its end. Indices and material are compared without a presence test, since a primitive in which either is not a string fails to load and never gets this far. The mode is different. The file may leave it out, and a new primitive starts at 4, but I have not confirmed that loading keeps this value. I therefore compare the mode only when the file gives one.

Another way would be to compare the file's "meshes" object with the saved one through TreeDiff. That would be shorter, but the writer groups attributes by list, so a file that puts NORMAL before POSITION would differ in member order although nothing is wrong. It would also mix faults in saving with faults in loading. Reading the loaded model through its own getters keeps the question to what the load produced.

For nodes I reuse the pattern of the children check: a missing "meshes" member has to give a count of 0, which also keeps the loop from touching a null array. A node with "meshes": ["m0"] that loads with no mesh id passes today. Under the new lines it fails, because 1 is compared with 0.

A failure should be easy to place, so the mesh key and the primitive's index both go into SCOPED_TRACE. Since CheckAttributes is a void function, a failed ASSERT inside it ends only that call, and the loop carries on with the next primitive. The result is that every mesh passed to this function has its name, primitive count, index and material ids and attribute lists pinned to the file, along with each node's mesh ids.

@@ -39,6 +39,33 @@
   // The odd fallback makes a missing member fail the comparison with the loaded field, where 0
   // could pass unnoticed.
   return value != nullptr && value->IsNumber() ? value->ValueNumber() : -12345;
+}
+
+// Checks a loaded attribute set against the "attributes" object of its primitive. Keys that start
+// with NORMAL or TEXCOORD have lists of their own; every other key belongs to the positions. Each
+// list keeps the order of the file.
+void CheckAttributes(const CglTFPrimitiveAttributes& loaded, const CMyJsonObj& file) {
+  int positions = 0, normals = 0, texcoords = 0;
+  for (int i = 0; i < file.ValueCount(); ++i) {
+    CHCString key;
+    CMyJsonValue* value = nullptr;
+    file.Item(i, key, value);
+    const char* id = nullptr;
+    if (std::strncmp(key, "NORMAL", 6) == 0) {
+      ASSERT_LT(normals, loaded.NormalAccessorCount());
+      loaded.GetNormalAccessor(normals++, &id, nullptr);
+    } else if (std::strncmp(key, "TEXCOORD", 8) == 0) {
+      ASSERT_LT(texcoords, loaded.TexcoordAccessorCount());
+      loaded.GetTexcoordAccessor(texcoords++, &id, nullptr);
+    } else {
+      ASSERT_LT(positions, loaded.PositionAccessorCount());
+      loaded.GetPositionAccessor(positions++, &id, nullptr);
+    }
+    EXPECT_STREQ(value->ValueStr(), id) << static_cast<const char*>(key);
+  }
+  EXPECT_EQ(positions, loaded.PositionAccessorCount());
+  EXPECT_EQ(normals, loaded.NormalAccessorCount());
+  EXPECT_EQ(texcoords, loaded.TexcoordAccessorCount());
 }
 
 // The value of component i of a min/max element as the accessor stores it:
@@ -79,8 +106,8 @@
 // Checks the loaded model against the file it came from.
 void CheckAgainstFile(const CHCGeoModel& model, const CMyJsonObj& file, const Bytes& buffer) {
   // A failed ASSERT leaves only this function, and the caller carries on with its next check.
-  // Accessors, views and nodes are matched by index, so the load also has to keep the order of the
-  // file.
+  // Accessors, views, nodes and meshes are matched by index, so the load also has to keep the order
+  // of the file.
   const CMyJsonObj* accessors = Obj(&file, "accessors");
   ASSERT_NE(nullptr, accessors);
   ASSERT_EQ(accessors->ValueCount(), model.constAccessors()->Count());
@@ -187,6 +214,11 @@
     for (int j = 0; j < loaded->ChildrenCount(); ++j) {
       EXPECT_STREQ(children->ValueArrItem(j)->ValueStr(), loaded->GetChildren(j));
     }
+    const CMyJsonValue* meshIds = Val(n, "meshes");
+    ASSERT_EQ(meshIds ? meshIds->ValueArrLength() : 0, loaded->MeshCount());
+    for (int j = 0; j < loaded->MeshCount(); ++j) {
+      EXPECT_STREQ(meshIds->ValueArrItem(j)->ValueStr(), loaded->GetMesh(j));
+    }
   }
 
   // Only the scene called "defaultScene" is looked up. A file that names its scene otherwise has
@@ -196,9 +228,30 @@
   for (int i = 0; i < roots->ValueArrLength(); ++i) {
     EXPECT_STREQ(roots->ValueArrItem(i)->ValueStr(), model.constScene()->Item(i));
   }
-  // For meshes only the number is compared here. Their content is covered by the save and load
-  // round trip.
-  EXPECT_EQ(Obj(&file, "meshes")->ValueCount(), model.constMeshes()->Count());
+
+  const CMyJsonObj* meshes = Obj(&file, "meshes");
+  ASSERT_EQ(meshes->ValueCount(), model.constMeshes()->Count());
+  for (int i = 0; i < meshes->ValueCount(); ++i) {
+    CHCString key;
+    CMyJsonValue* value = nullptr;
+    meshes->Item(i, key, value);
+    const CMyJsonValue* primitives = Val(value->ValueObj(), "primitives");
+    const CglTFMesh* loaded = model.constMeshes()->Item(i);
+    SCOPED_TRACE(static_cast<const char*>(key));
+    EXPECT_STREQ(key, loaded->Name());
+    ASSERT_EQ(primitives ? primitives->ValueArrLength() : 0, loaded->Count());
+    for (int j = 0; j < loaded->Count(); ++j) {
+      const CMyJsonObj* p = primitives->ValueArrItem(j)->ValueObj();
+      const CglTFPrimitive* primitive = loaded->Item(j);
+      SCOPED_TRACE(j);
+      EXPECT_STREQ(Val(p, "indices")->ValueStr(), primitive->Indices());
+      EXPECT_STREQ(Val(p, "material")->ValueStr(), primitive->Material());
+      // The mode is optional in the file and compared only where it is given.
+      if (Val(p, "mode") != nullptr) EXPECT_EQ(Number(p, "mode"), primitive->Mode());
+      ASSERT_NE(nullptr, primitive->Attributes());
+      CheckAttributes(*primitive->Attributes(), *Obj(p, "attributes"));
+    }
+  }
 }
 
 // Saves `model`, loads the saved pair into a new model and saves that: the
